The picker tests leave gaps in what they claim to check. The test for the line returned after clicks and OK or CANCEL only drives the image picker, so a room or level picker that returns the wrong name goes unnoticed. The listing test clicks a line in each picker, cancels, and ignores the returned name. It also reads a level line by index even when the listing is too short. Check the clicked results of all three pickers, stop safely on a wrong level count, and make a failed run identifiable from its message.

The opening comment promises to cover what a run returns for the clicks and the closing button, and the test name PickerReturnsTheLastClickedLineOnlyForOk speaks of pickers in general. Its loop, however, calls only Dialogs::ChooseImageDlg::GetImageName("images/rooms"). The room and level pickers have their own static functions, GetRoomName and GetLevelName, and neither is called in that loop.

This matters because those functions are separate entry points. The two classes derive from ChooseImageDlg, so they probably share its modal wait and its handling of clicks, but each static function still creates a dialog and passes on a result by itself. If GetRoomName ran its dialog and then returned an empty name after OK, the image cases would still pass. An editor user would click a room, press OK and get nothing.

The listing test comes close to catching part of this. It answers the room picker with "pick:house_attic" and "1001", the level picker with "pick:Level1" and "1001", and the image picker with "pick:globe" and "1001". Each call stands as a bare statement, so the returned string is dropped. If CANCEL started to return the clicked line, those three runs would say nothing. ChooseImageDlg documents DoModal as giving the chosen name after OK and an empty string otherwise, so comparing each of these results with "" is the right expectation.

The level section has a second fault. It checks the number of lines with EXPECT_EQ against 15u, which records a failure but carries on, and the next statement reads mPickerLines[0][1]. Suppose the level folder is not found and the listing is empty. Under the present lines the count check fails, and then operator[] reads past the end of an empty vector, which is undefined behaviour. The program may crash, and that would take the other tests of the same process with it.

With the new lines the same empty listing fails ASSERT_EQ(levels.size(), 15u), and the test function returns before any index is used. The price is that the picture checks further down do not run in that case. I accept this, because the section already uses ASSERT_EQ in the same way for the number of recorded listings. An if around the indexed reads would keep the later checks running, but it would add a branch to the test for a state that is already a failure.

Once the level listing is held in a local vector, I can also state its order more fully. Today only the line at index 1 is compared. I add the std::is_sorted check that the picture listing already has, and I expect "Level1" at index 0. The existing comment says that Level10 comes directly after its prefix Level1, so this expectation only puts into a check what the comment already claims.

For the returned names I extend the existing table instead of writing one test per picker. Every row needs the same steps: queue the answers, run the picker, compare the name, process the safe-delete list and look at the dialog map. Three copies of that body could drift apart. GetRoomName and GetLevelName are static and take no argument, so a plain function pointer of type std::string (*)() holds them, and std::function is not needed.

GetImageName takes a folder, so it does not fit that pointer directly. Two small helpers in the anonymous namespace close the gap: one passes "images/rooms" and the other passes an empty string. The second is worth having because the header of the dialog says that an empty folder means "images/rooms", and the listing test already finds globe that way. A single row that clicks globe and presses OK is enough for it, since the other answers concern the same picker.

The present two-click row is "pick:globe,chest" with "chest" expected. Since chest sorts before globe, that row rules out a picker that returns the lowest clicked line of the listing. It does not rule out one that returns the highest. Running the two clicks in both orders settles it: globe then chest must give chest, and chest then globe must give globe. I do the same with house_attic and house_kitchen for rooms, and with Level1 and Level10 for levels.

The row with no click and "1000" expects an empty name. I place it last within each picker's group, directly after a run that returned a real line. If a choice survived from one run to the next, for example in a static variable, the level picker would return "Level10" there instead of an empty string. The order of the rows is therefore part of the check, and the comment above the table says so.

The failure text needs attention too. The present message streams only c.answers[0], which is "pick:globe" both for the run ended by "1000" and for the run ended by "1001". Someone reading a failure of either run gets the same label and has to work out from the expected value which one it was. The dialog map check has no label at all.

With three pickers in one table that would become worse, so I open a SCOPED_TRACE at the top of the loop body. It joins the picker's name with testing::PrintToString of the whole answer vector. The second image row then reads: picture picker, answers { "pick:globe", "1001" }. The trace applies to both the returned name and the dialog map check, so the streamed first answer is no longer needed.

No program code has to change, and I expect every new check to pass as things stand. The room and level names I click are ones the listing test already clicks or looks for, and the fixture documents that "pick:a,b" clicks a and then b. The one assumption I make is that a scripted click works wherever a line stands in the scrolling list, which is probably so since the script names lines by their text. It is still worth confirming for house_kitchen, which may stand further down.

@@ -1,5 +1,5 @@
 // The editors' file pickers: which files a folder lists and how, the three pickers' folders and headers,
-// and what a run returns for the clicks and the closing button.
+// and what a run of each picker returns for the clicks and the closing button.
 #include "EditorFixtures.h"
 
 #include <algorithm>
@@ -35,6 +35,18 @@
     for (const std::string& file : files)
         EXPECT_TRUE(gmtest::WriteFile(folder + "/" + file, "x"));
     return folder;
+}
+
+// The image picker on the rooms' pictures, callable without arguments like the room and level pickers.
+std::string ChooseRoomPicture()
+{
+    return Dialogs::ChooseImageDlg::GetImageName("images/rooms");
+}
+
+// The image picker without a folder, which is expected to offer the rooms' pictures as well.
+std::string ChooseDefaultPicture()
+{
+    return Dialogs::ChooseImageDlg::GetImageName("");
 }
 } // namespace
 
@@ -79,22 +91,26 @@
     auto has = [](const std::vector<std::string>& lines, const std::string& line)
     { return std::find(lines.begin(), lines.end(), line) != lines.end(); };
     // Each run is expected to leave exactly one recorded listing, and the checks below read that
-    // listing.
+    // listing. Each run clicks a line and is then cancelled, so it must return an empty name.
     Answer({"pick:house_attic", "1001"});
-    Dialogs::ChooseRoomDlg::GetRoomName();
+    EXPECT_EQ(Dialogs::ChooseRoomDlg::GetRoomName(), "");
     ASSERT_EQ(App().mPickerLines.size(), 1u);
     const std::vector<std::string> rooms = App().mPickerLines[0];
     EXPECT_TRUE(std::is_sorted(rooms.begin(), rooms.end()));
     EXPECT_TRUE(has(rooms, "house_kitchen"));
     EXPECT_FALSE(has(rooms, "house_kitchen.xml"));
     Answer({"pick:Level1", "1001"});
-    Dialogs::ChooseLevelDlg::GetLevelName();
+    EXPECT_EQ(Dialogs::ChooseLevelDlg::GetLevelName(), "");
     ASSERT_EQ(App().mPickerLines.size(), 1u);
+    const std::vector<std::string> levels = App().mPickerLines[0];
+    // Lines are read by index below, so a listing of the wrong length ends the test here.
+    ASSERT_EQ(levels.size(), 15u);
+    EXPECT_TRUE(std::is_sorted(levels.begin(), levels.end()));
     // Byte order puts Level10 directly after its prefix Level1 and ahead of Level2.
-    EXPECT_EQ(App().mPickerLines[0].size(), 15u);
-    EXPECT_EQ(App().mPickerLines[0][1], "Level10");
+    EXPECT_EQ(levels[0], "Level1");
+    EXPECT_EQ(levels[1], "Level10");
     Answer({"pick:globe", "1001"});
-    Dialogs::ChooseImageDlg::GetImageName("");
+    EXPECT_EQ(Dialogs::ChooseImageDlg::GetImageName(""), "");
     ASSERT_EQ(App().mPickerLines.size(), 1u);
     const std::vector<std::string> pictures = App().mPickerLines[0];
     EXPECT_TRUE(std::is_sorted(pictures.begin(), pictures.end()));
@@ -107,22 +123,41 @@
 {
     struct Case
     {
+        const char* picker; // the picker's name in a failure's trace
+        std::string (*choose)();
         std::vector<std::string> answers;
         const char* chosen;
     };
-    // One pick followed by "1000" returns that line, and the same pick followed by "1001" returns
-    // nothing; with two picks the later line is returned, and with no pick the result is empty
-    // even after "1000".
+    // For each picker, one pick followed by "1000" returns that line, and the same pick followed by
+    // "1001" returns nothing. With two picks the later one is returned, whichever of the two lines
+    // stands first in the listing. With no pick the result is empty even after "1000"; that run
+    // comes right after one that chose a line, so a choice kept from an earlier run would show.
     const Case cases[] = {
-        {{"pick:globe", "1000"}, "globe"},
-        {{"pick:globe", "1001"}, ""},
-        {{"pick:globe,chest", "1000"}, "chest"},
-        {{"1000"}, ""},
+        {"picture", ChooseRoomPicture, {"pick:globe", "1000"}, "globe"},
+        {"picture", ChooseRoomPicture, {"pick:globe", "1001"}, ""},
+        {"picture", ChooseRoomPicture, {"pick:globe,chest", "1000"}, "chest"},
+        {"picture", ChooseRoomPicture, {"pick:chest,globe", "1000"}, "globe"},
+        {"picture", ChooseRoomPicture, {"1000"}, ""},
+        // Without a folder the same pictures can be chosen.
+        {"default picture", ChooseDefaultPicture, {"pick:globe", "1000"}, "globe"},
+        // The room and level pickers return the file's name without its extension.
+        {"room", Dialogs::ChooseRoomDlg::GetRoomName, {"pick:house_attic", "1000"}, "house_attic"},
+        {"room", Dialogs::ChooseRoomDlg::GetRoomName, {"pick:house_attic", "1001"}, ""},
+        {"room", Dialogs::ChooseRoomDlg::GetRoomName, {"pick:house_kitchen,house_attic", "1000"}, "house_attic"},
+        {"room", Dialogs::ChooseRoomDlg::GetRoomName, {"pick:house_attic,house_kitchen", "1000"}, "house_kitchen"},
+        {"room", Dialogs::ChooseRoomDlg::GetRoomName, {"1000"}, ""},
+        {"level", Dialogs::ChooseLevelDlg::GetLevelName, {"pick:Level1", "1000"}, "Level1"},
+        {"level", Dialogs::ChooseLevelDlg::GetLevelName, {"pick:Level1", "1001"}, ""},
+        {"level", Dialogs::ChooseLevelDlg::GetLevelName, {"pick:Level10,Level1", "1000"}, "Level1"},
+        {"level", Dialogs::ChooseLevelDlg::GetLevelName, {"pick:Level1,Level10", "1000"}, "Level10"},
+        {"level", Dialogs::ChooseLevelDlg::GetLevelName, {"1000"}, ""},
     };
     for (const Case& c : cases)
     {
+        // The whole script, since runs that differ only in the closing button share their first answer.
+        SCOPED_TRACE(std::string(c.picker) + " picker, answers " + testing::PrintToString(c.answers));
         Answer(c.answers);
-        EXPECT_EQ(Dialogs::ChooseImageDlg::GetImageName("images/rooms"), c.chosen) << c.answers[0];
+        EXPECT_EQ(c.choose(), c.chosen);
         // Processing the safe-delete list must leave the dialog map empty, so no picker dialog
         // outlives its run.
         App().ProcessSafeDeleteList();
